The tunnel client repeats itself in several places. The run loop in `Start` closes the client in three separate spots, each recording `ClientClosed` and returning an error. The client's log level is worked out twice in the constructor. `NewClient` spells the same message out for two settings, and `RecordState` mixes delivering a change with moving the state on. A later fix to one copy can easily miss the others. Please simplify this so that each rule stands once. States, their order, error texts, log lines and return values must stay exactly as they are for callers.

The most error-prone duplication is in `Start`. The loop can end in three ways: the back-off schedule gives up, `Close` interrupts the back-off wait, or `Close` ends a running attempt. Each of these records `ClientState::ClientClosed` with an error and then returns that same error. Anything that has to happen when a run ends must therefore be written three times, and nothing but care keeps the recorded error and the returned error the same.

The variable `last` already holds the error with which the client closes in two of the three cases. Only the give-up case uses a separate `abort` value. If that case assigns its error to `last`, all three exits want exactly the same two statements, so each can be a `break` and the recording and the return can follow the loop once. The recorded error and the returned error are then the same variable on every path.

I keep `closed_ = true` in the give-up branch, because that is the one exit where `Close` has not set the flag already. `PostStartedNotice` reads the flag, and the code for an attempt probably does too, so its value after a run must not change. The other two exits are reached only when `closed_` is true, so they need nothing more.

Two traces show that the results are equal. Suppose an attempt fails with the text "refused" and `NextWait` returns -1 ns. Today the branch builds the error "unable to restore the connection, aborting", records `ClientClosed` with it and returns it. Under the new code `last` changes from "refused" to that same text, the loop breaks, and the same text is recorded and returned. If instead `NextWait` returns 500 ms and `Close` cuts the wait short, `last` is still "refused", and both versions record and return "refused".

I considered moving the timer and its wait into a small coroutine of its own, which would shorten the loop further. I decided against it. The wait is bound to the slot of `stop_`, and a separate coroutine would change how long the timer's storage exists relative to that slot, which outlives it. A refactoring that promises the same behaviour should not touch that, so the timer stays where it is and in the same scope.

The condition for waiting before an attempt compares `previous` with two states in the middle of the loop, without saying why. A small predicate, `WaitsBeforeAttempt`, can give the rule a name and a comment. The comparison itself stays as it is: `ClientStarted` and `ClientClosed` mean no wait, and any other state, such as `ClientDisconnected` or `ClientConnecting`, means a back-off wait. I keep the `ClientClosed` half although it is probably rare, since dropping it would be a decision about behaviour.

`RecordState` does two jobs: it offers a change to the channel's reader, with a warning when nobody takes it, and it moves `state_` on. The first needs only the channel, the change and a logger, so it can be a free function, `OfferChange`, that returns whether the change was delivered. What remains in `RecordState` reads as a sequence: load the previous state, offer the change, store the next state, tell the tap, and let the reader run if it took something.

Today the text for the warning is formatted before every send, because the shared pointer is moved into `try_send` and could not be used afterwards. If `OfferChange` passes a copy of the pointer instead, it still owns the change when the send fails, and it can format the text only then. For a client with the identifier "a" that goes from `ClientStarted` to `ClientConnecting` with no reader waiting, the warning still ends in "[a] ClientStarted->ClientConnecting", with control bytes still escaped. When a reader takes the change, no text is built at all.

The compare-and-exchange on `state_` can become a plain store. The state is loaded a few lines earlier and there is no `co_await` between the load and the exchange. A client lives on one executor, so no other task of the client can run in between. The exchange therefore always finds the value that was just loaded, and its result is ignored anyway. `state_` has to stay atomic, as `State()` may probably be read from elsewhere. The order also stays: the offer comes before the store, and the tap is told after it.

In the constructor, the expression that chooses between `LogLevel::Debug` and `LogLevel::Info` appears once for the logger and once for its handler. A message is written only when it passes both levels, so a change to one of them alone would quietly have no effect in one direction. `ClientLogger` can compute the level once and use it for both. With `Debug` false both are `Info`, and with `Debug` true both are `Debug`, as now. It reads `config_`, which `log_` already does in the present initialiser, so the order of initialisation raises no new question.

`NewClient` has two messages that differ only in the name of the setting, which each message contains twice. `NotSet` can build them from the name. For an empty `ServerAddr` it yields "neither ServerAddr nor FetchServerAddr is set", and for an empty `Identifier` it yields "neither Identifier nor FetchIdentifier is set", both character for character what is returned today. The server address is still checked first, so a configuration that lacks both reports the address. The cost is that a search for the full message no longer finds it, which I accept for a rule that is stated once.

The started notice also has more steps than it needs. `PostStartedNotice` returns early when a notice is already waiting, but the notice it would set is `true`, the same value that is waiting. Logging the drop and then assigning gives the same state and the same two debug lines. `TakeStartedNotice` copies, resets and returns, which is what `std::exchange` with `std::nullopt` does. The tests that take the notice twice and expect `true` and then nothing still hold. I include `<utility>` directly for this.

All the helpers can live in the file's unnamed namespace, because none of them needs private members of `Client`. `OfferChange` receives the channel by reference, and `RecordState` calls it only when `StateChanges` is set, so a client without a channel still skips the offer, the warning and the extra turn of the executor. The class declaration stays as it is, and so does every signature that callers use.

The tests worth having pin down what could slip here. One should drive the schedule to give up and compare the error in the `ClientClosed` change with the error that `Start` returns. Another should call `Close` during a back-off wait and expect the last attempt's error in both places. A third should check the exact warning line for a change that no reader takes. The messages from `NewClient` deserve an exact comparison too, as they are now assembled from a name.

@@ -8,6 +8,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "common/as_tuple.h"
 #include "common/terminal_text.h"
@@ -36,6 +38,34 @@
 
 const Logger* PointerTo(const std::optional<Logger>& logger) { return logger ? &*logger : nullptr; }
 
+// The client's own logger: at DEBUG when the configuration asks for it, at INFO otherwise.
+Logger ClientLogger(const ClientConfig& config) {
+  const LogLevel level = config.Debug ? LogLevel::Debug : LogLevel::Info;
+  return Logger("tunnel-client", level, LogHandler{level, true, config.LogOutput});
+}
+
+// The error for a configuration that lacks `setting`.
+Error NotSet(std::string_view setting) {
+  return Error(fmt::format("neither {0} nor Fetch{0} is set", setting));
+}
+
+// Offers `change` to the reader of `changes` without waiting; true when a reader took it. A change
+// that nobody takes is dropped, with a warning in `log`.
+bool OfferChange(StateChangeChannel& changes, ClientStateChange change, const Logger& log) {
+  auto offered = std::make_shared<ClientStateChange>(std::move(change));
+  // The channel gets a pointer of its own: the warning still needs the change.
+  if (changes.try_send(boost::system::error_code{}, offered)) return true;
+  log.Warning(fmt::format("Dropping state change due to slow reader: {}",
+                          EscapeControlBytes(offered->String())));
+  return false;
+}
+
+// Whether the attempt that follows the state `previous` waits for the back-off first: the first
+// attempt of a run does not, every attempt after a failed one does.
+bool WaitsBeforeAttempt(ClientState previous) {
+  return previous != ClientState::ClientStarted && previous != ClientState::ClientClosed;
+}
+
 }  // namespace
 
 Client::Client(ClientConfig config)
@@ -45,36 +75,25 @@
       tcp_log_(LoggerWritingTo(TcpLogger(), config_.ForwardLogOutput)),
       forward_{config_.LocalAddr, config_.ProgressOutput, config_.Tap.get(), PointerTo(http_log_),
                PointerTo(tcp_log_)},
-      log_("tunnel-client", config_.Debug ? LogLevel::Debug : LogLevel::Info,
-           LogHandler{config_.Debug ? LogLevel::Debug : LogLevel::Info, true, config_.LogOutput}),
+      log_(ClientLogger(config_)),
       schedule_(config_.Reconnect, config_.Random) {
   if (config_.LogOutput) mux_config_.LogOutput = config_.LogOutput;
 }
 
 std::pair<std::shared_ptr<Client>, Error> NewClient(ClientConfig config) {
-  if (config.ServerAddr.empty()) {
-    return {nullptr, Error("neither ServerAddr nor FetchServerAddr is set")};
-  }
-  if (config.Identifier.empty()) {
-    return {nullptr, Error("neither Identifier nor FetchIdentifier is set")};
-  }
+  if (config.ServerAddr.empty()) return {nullptr, NotSet("ServerAddr")};
+  if (config.Identifier.empty()) return {nullptr, NotSet("Identifier")};
   return {std::make_shared<Client>(std::move(config)), Error{}};
 }
 
 net::awaitable<ClientState> Client::RecordState(ClientState next, Error error) {
-  ClientState previous = state_.load();
-  bool delivered = false;
-  if (config_.StateChanges) {
-    auto change = std::make_shared<ClientStateChange>(
-        ClientStateChange{config_.Identifier, previous, next, std::move(error)});
-    const std::string text = change->String();
-    delivered = config_.StateChanges->try_send(boost::system::error_code{}, std::move(change));
-    if (!delivered) {
-      log_.Warning(fmt::format("Dropping state change due to slow reader: {}", EscapeControlBytes(text)));
-    }
-  }
-  ClientState expected = previous;
-  state_.compare_exchange_strong(expected, next);
+  const ClientState previous = state_.load();
+  const bool delivered =
+      config_.StateChanges &&
+      OfferChange(*config_.StateChanges,
+                  ClientStateChange{config_.Identifier, previous, next, std::move(error)}, log_);
+  // Nothing else runs on the client's executor since the load above, so no change is overwritten.
+  state_.store(next);
   if (config_.Tap) config_.Tap->StateChanged(next);
   if (delivered) co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
   co_return previous;
@@ -83,18 +102,11 @@
 void Client::PostStartedNotice() {
   if (closed_) return;
   log_.Debug("sending ok to startNotify chan");
-  if (started_notice_) {
-    log_.Debug("startNotify message was dropped");
-    return;
-  }
+  if (started_notice_) log_.Debug("startNotify message was dropped");
   started_notice_ = true;
 }
 
-std::optional<bool> Client::TakeStartedNotice() {
-  auto notice = started_notice_;
-  started_notice_.reset();
-  return notice;
-}
+std::optional<bool> Client::TakeStartedNotice() { return std::exchange(started_notice_, std::nullopt); }
 
 net::awaitable<Error> Client::Start() {
   auto self = shared_from_this();  // the loop must not outlive the client
@@ -104,20 +116,16 @@
   Error last;
   for (;;) {
     const ClientState previous = co_await RecordState(ClientState::ClientConnecting, last);
-    if (previous != ClientState::ClientStarted && previous != ClientState::ClientClosed) {
+    if (WaitsBeforeAttempt(previous)) {
       const auto wait = schedule_.NextWait();
       if (wait < std::chrono::nanoseconds::zero()) {
         closed_ = true;
-        Error abort("unable to restore the connection, aborting");
-        co_await RecordState(ClientState::ClientClosed, abort);
-        co_return abort;
+        last = Error("unable to restore the connection, aborting");
+        break;
       }
       net::steady_timer timer(executor, wait);
       co_await timer.async_wait(net::bind_cancellation_slot(stop_.slot(), kAsTuple));  // Close cuts it short
-      if (closed_) {
-        co_await RecordState(ClientState::ClientClosed, last);
-        co_return last;
-      }
+      if (closed_) break;
     }
     closed_ = false;
     started_notice_.reset();
@@ -125,11 +133,11 @@
     last = co_await Attempt();
     // The error may quote the server's answer: its control bytes are shown, not sent.
     log_.Debug(fmt::format("client connect error: {}", EscapeControlBytes(last.Text())));
-    if (closed_) {
-      co_await RecordState(ClientState::ClientClosed, last);
-      co_return last;
-    }
+    if (closed_) break;
   }
+  // Every way out of the loop ends here; `last` is the error that the client closes with.
+  co_await RecordState(ClientState::ClientClosed, last);
+  co_return last;
 }
 
 net::awaitable<Error> Client::Close() {
